In the lock race test, a copy of the program that has died looks the same as one that gave its lock up, so `EXPECT_FALSE(first->holds())` is satisfied by a crash. Asking such a copy again can also end the whole test run through SIGPIPE. The test should fail and say which copy ended, and keep running, so that its result can be trusted.

`AnotherCopy::holds()` writes one byte to the other process and returns what `readAnswer()` makes of the reply. `readAnswer()` returns true only when one byte arrives and that byte is `'1'`. A reply of `'0'` and no reply at all therefore both come back as false. The test then uses that false in `EXPECT_FALSE(first->holds())` as proof that the first copy found its name taken and gave its hold up.

This matters because `PlanLock::held()` is documented as giving the lock up when its file no longer stands at its name, so the asking itself sets off the step under test. Suppose the first copy crashes in that step. The pipe reaches its end, `read` returns 0, `c` stays 0 and `holds()` returns false, which is the result the test wants. If the copy is asked once more, the write goes to a pipe that probably has no reader left, since the parent should have closed its own copy of that end. With the default signal handling, SIGPIPE then ends the test process, and no expectation has said why.

I want to keep `holds()` a plain bool, because the test uses it directly in its expectations and probably in a sum of holders as well. A three-valued result would change all of those uses for the sake of one distinction. Instead, the object remembers in `answers_` whether the last exchange succeeded, and `answers()` reports it. `holds()` writes only while `answers_` is true, so once a copy has failed to answer, it is not written to again. That also covers a copy whose very first answer never came, provided that the constructor reads that answer through `readAnswer()`, as it probably does. `answers_` starts as false, so an object whose process was never started is not asked either. Ignoring SIGPIPE for the whole process would also avoid the abrupt end, but it would change signal handling for other tests and still leave silence looking like a refusal.

Two cases show the difference. When the first copy replies `'0'`, `holds()` returns false both today and afterwards, and `answers()` is true, so the test passes as before. When the copy ends without replying, `holds()` is still false and `EXPECT_FALSE` still passes, but `answers()` is now false and the new expectation fails with "the first copy ended". One gap remains: a copy killed from outside while it waits between two questions would still meet the write. I accept that, because a crash of the copy's own would come while it takes the lock or looks at it, and the missing answer then shows it.

The new expectations belong after the last `holds()` call. `answers_` cannot become true again through `holds()` once it is false, so a single look at the end covers all the earlier questions. I check the third copy as well: its death already fails `EXPECT_TRUE(third->holds())`, but the added message tells a dead process from a lost lock. The existing expectations, including the one on `db::kPlanLocked`, stay as they are.

@@ -71,17 +71,29 @@
 
   // Whether it held the lock once it had taken it.
   bool took() const { return taken_; }
-  // Whether it holds it now, by its own look.
-  bool holds() { return ask_ >= 0 && ::write(ask_, "?", 1) == 1 && readAnswer(); }
+  // Whether it holds it now, by its own look; false too when it has ended
+  // (answers() tells the two apart). A copy that once failed to answer is
+  // not asked again: a write to its pipe would raise SIGPIPE and end the
+  // test with it.
+  bool holds() {
+    answers_ = answers_ && ::write(ask_, "?", 1) == 1;
+    return answers_ && readAnswer();
+  }
+  // Whether it has answered each time so far: a copy that ended, or never
+  // started, holds no lock, but it has not given one up either.
+  bool answers() const { return answers_; }
 
  private:
+  // Reads one answer, '1' or '0'; none comes from a copy that has ended.
   bool readAnswer() {
     char c = 0;
-    return answer_ >= 0 && ::read(answer_, &c, 1) == 1 && c == '1';
+    answers_ = answer_ >= 0 && ::read(answer_, &c, 1) == 1;
+    return answers_ && c == '1';
   }
   pid_t pid_ = -1;
   int ask_ = -1, answer_ = -1;
   bool taken_ = false;
+  bool answers_ = false;
 };
 
 }  // namespace
@@ -134,6 +146,10 @@
     // the holder and take the third's hold from under it.
     EXPECT_TRUE(third->holds());
     EXPECT_FALSE(first->holds());
+    // Both were alive to say so: a copy that ended holds nothing either, and
+    // its silence must not pass for a lock given up.
+    EXPECT_TRUE(first->answers()) << "the first copy ended";
+    EXPECT_TRUE(third->answers()) << "the third copy ended";
     EXPECT_EQ(error, db::kPlanLocked);
     EXPECT_FALSE(QFileInfo::exists(dir.filePath(QStringLiteral("muualla"))));
   }
